The unit simulator can send reports that are cut short, badly encoded, too long or labelled with the wrong command. It has no kind of garbage for a message that is well-formed JSON but has the wrong structure, which a foreign publisher can easily send. A monitor that reads fields without checking them therefore goes untested.

Please add six kinds, listed in the help with the others: `array`, `only-value`, `no-value`, `null-value`, `text-value` (the value as JSON text inside a string) and `other-types` (wrong types inside the value). The existing kinds must keep their names, their contents and their order among themselves.

The table of kinds shows what the simulator can send today. `invalid-json` lacks its last bracket, `empty` has no bytes, `wrong-command` has its command in lower case, `4999` and `5000` sit on either side of the monitor's size limit, `nul` and `invalid-utf8` damage the bytes, and `deep` nests 2000 arrays. Most of these test the reading of bytes, the size check or the parser. `wrong-command` goes further, but its damage is a single misspelt word in an otherwise complete report.

The gap is the step after parsing. A message can be valid JSON, be short enough and carry the right command, and still have no `value`, or have a `value` of the wrong type. Code that converts a field without checking its type then probably gets a default, such as an empty object or a zero, and may show it as if the unit had said it. None of the present kinds provokes that, so the simulator needs kinds that pass the parser and fail only on structure.

I choose six, each standing for a mistake that a real publisher makes. `array` is a good report wrapped in an array, as from a sender that batches its messages. `only-value` keeps the `value` key and drops every other key, so the command is gone. `no-value` is the opposite. `null-value` keeps the key and puts null behind it. `text-value` puts the content there as a string of JSON, which happens when a sender serialises twice. `other-types` keeps the keys inside the value but changes the types behind them.

The damage has to follow what the unit says at that moment, because the header describes garbage as made of what the unit says now. Fixed literals would be shorter, but they would lose the unit's own command and fields, and the monitor might then reject them for a reason other than the one under test. So five of the kinds start from the parsed `statusReport`, and `array` starts from its bytes.

I do not want to edit the report as text for the other five, although `wrongCommand` can do so for its one quoted token. Removing a key or changing a nested type by byte replacement depends on the exact spelling of the surrounding text. `paddedReport` already shows the better way: it parses the report into a `QJsonObject`, changes a key and writes it out compactly. That is the pattern I follow.

`paddedReport` spells out that parsing once and the compact writing three times. With five more functions doing the same, I would rather have one helper for each: `parsedReport` and `compact`. `paddedReport` uses them as well, and it also uses `valueKey`, which holds the literal `value` that it inserts when a report is too long. The calls behind the helpers are the same ones as before, so the sizes that `paddedReport` computes, and the bytes that it returns, stay as they are.

`array` needs no parsing. Putting a bracket before and after the bytes of `statusReport` gives a valid document whose top level is an array, and the report inside keeps its original key order. The five rebuilt kinds come out in the sorted order of `QJsonObject`, just as the comment in `paddedReport` says of the padded reports. A JSON reader must not depend on key order, so that is harmless here.

`other-types` needs a rule that works without knowing the fields. `otherType` goes through objects recursively and keeps their keys. Numbers and booleans become strings, as from a sender that quotes everything, while strings, arrays and nulls become the number 0. Objects stay objects on purpose, because otherwise the first level would be replaced and none of the fields below it would be reached. The case where the whole value is not an object is already covered by `null-value` and `text-value`.

Take, as an example, a report whose `value` is `{"level":12,"name":"a","on":true}`. Today `makeGarbage` with `other-types` returns no frames, since the kind is unknown. Afterwards it returns one frame with the command unchanged and `value` as `{"level":"12","name":0,"on":"true"}`. For `only-value` the frame is exactly `{"value":{"level":12,"name":"a","on":true}}`, and for `no-value` it is the report with that key gone.

With the same report, `text-value` yields `"value":"{\"level\":12,\"name\":\"a\",\"on\":true}"`. The outer document parses, and the field has the type string. The escaped quotes make this message longer than the original, so a report that is already close to 4999 bytes can go over the limit and be dropped for its size instead. I accept that, because shortening the content would make the kind harder to understand, and a unit with a handful of warnings is probably far below the limit.

Some edge cases depend on the report itself. If `value` is an empty object, `other-types` has nothing to change and sends a good report with sorted keys. If a report has no `value` at all, `no-value` changes nothing but the key order, and `only-value` gives an empty object, because inserting an undefined value into a `QJsonObject` leaves the key out. `paddedReport` already writes to the same key, so I take it that a status report normally carries it.

The table has a fixed size, so it has to grow from 9 to 15 together with the entries. I place `array`, `only-value` and `no-value` after `empty`, and the three kinds that alter the value after `5000`, which matches where their functions stand. The existing entries keep their order among themselves. The longest new name, `other-types`, is shorter than `wrong-command`, so the names still fit the column that the help already uses.

Callers need no change. The command that sends garbage passes its text on to `makeGarbage` and sends whatever frames come back, and the interpreter appends `garbageHelp` to its own help text. Both are probably driven entirely by the table, so the new names become usable and documented as soon as they are in it. On the Qt side, `otherType` needs `QVariant` for turning a number or a boolean into text, and I include `QJsonObject` directly because the helpers now have it in their signatures.

A test should parse each new message and check its structure instead of comparing whole byte strings. It should find an array at the top level for `array`, a single key for `only-value`, no `value` for `no-value`, a null for `null-value`, and a string that parses back to the original content for `text-value`. For `other-types` it should compare the keys with those of the good report and check that no field other than an object has kept its type. The existing checks on the `4999` and `5000` sizes are the ones that guard the shared helpers.

@@ -4,6 +4,8 @@
 #include "unit.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 #include <array>
 
@@ -13,6 +15,38 @@
 // Deeper than the toolkit's parser goes.
 constexpr int nestingDepth = 2000;
 
+// The key of a report's content.
+QString valueKey()
+{
+    return QStringLiteral("value");
+}
+
+QJsonObject parsedReport(const Unit& unit)
+{
+    return QJsonDocument::fromJson(unit.statusReport()).object();
+}
+
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Objects keep their keys, and what is behind the keys changes its type: numbers and booleans become
+// strings, as from a publisher that quotes everything; strings, arrays and nulls become a number.
+QJsonValue otherType(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        QJsonObject members = value.toObject();
+        const QStringList keys = members.keys();
+        for (const QString& key : keys)
+            members.insert(key, otherType(members.value(key)));
+        return members;
+    }
+    if (value.isBool() || value.isDouble())
+        return value.toVariant().toString();
+    return QJsonValue(0);
+}
+
 QVector<QByteArray> invalidJson(const Unit& unit)
 {
     QByteArray report = unit.statusReport();
@@ -23,6 +57,25 @@
 QVector<QByteArray> empty(const Unit& /*unit*/)
 {
     return { QByteArray() };
+}
+
+QVector<QByteArray> inArray(const Unit& unit)
+{
+    return { '[' + unit.statusReport() + ']' };
+}
+
+QVector<QByteArray> onlyValue(const Unit& unit)
+{
+    QJsonObject report;
+    report.insert(valueKey(), parsedReport(unit).value(valueKey()));
+    return { compact(report) };
+}
+
+QVector<QByteArray> noValue(const Unit& unit)
+{
+    QJsonObject report = parsedReport(unit);
+    report.remove(valueKey());
+    return { compact(report) };
 }
 
 QVector<QByteArray> wrongCommand(const Unit& unit)
@@ -38,20 +91,20 @@
 {
     // The report is rebuilt from the parsed object, so its keys come out in QJsonObject's sorted
     // order rather than in the order of statusReport.
-    QJsonObject report = QJsonDocument::fromJson(unit.statusReport()).object();
+    QJsonObject report = parsedReport(unit);
     const QString padding = QStringLiteral("padding");
     report.insert(padding, QString());
     // Measured with an empty padding key already in place; each 'x' then adds exactly one compact
     // byte. Example: 300 bytes with the empty key and a size of 4999 give 4699 x's.
-    int missing = size - QJsonDocument(report).toJson(QJsonDocument::Compact).size();
+    int missing = size - compact(report).size();
     if (missing < 0) {
         // Replacing "value" with an empty object makes a report that is already longer than size
         // shorter before it is measured again.
-        report.insert(QStringLiteral("value"), QJsonObject());
-        missing = size - QJsonDocument(report).toJson(QJsonDocument::Compact).size();
+        report.insert(valueKey(), QJsonObject());
+        missing = size - compact(report).size();
     }
     report.insert(padding, QString(missing, QLatin1Char('x')));
-    return { QJsonDocument(report).toJson(QJsonDocument::Compact) };
+    return { compact(report) };
 }
 
 QVector<QByteArray> longest(const Unit& unit)
@@ -62,6 +115,29 @@
 QVector<QByteArray> tooLong(const Unit& unit)
 {
     return paddedReport(unit, longestTaken + 1);
+}
+
+QVector<QByteArray> nullValue(const Unit& unit)
+{
+    QJsonObject report = parsedReport(unit);
+    report.insert(valueKey(), QJsonValue(QJsonValue::Null));
+    return { compact(report) };
+}
+
+// The content serialised twice: the value is a string that holds JSON.
+QVector<QByteArray> textValue(const Unit& unit)
+{
+    QJsonObject report = parsedReport(unit);
+    const QByteArray content = compact(report.value(valueKey()).toObject());
+    report.insert(valueKey(), QString::fromUtf8(content));
+    return { compact(report) };
+}
+
+QVector<QByteArray> otherTypes(const Unit& unit)
+{
+    QJsonObject report = parsedReport(unit);
+    report.insert(valueKey(), otherType(report.value(valueKey())));
+    return { compact(report) };
 }
 
 QVector<QByteArray> nul(const Unit& unit)
@@ -102,12 +178,18 @@
 
 // The order here is the order of garbageKinds and of the help; the array's size must match the
 // number of entries.
-const std::array<Kind, 9> kinds { {
+const std::array<Kind, 15> kinds { {
     { "invalid-json", "a report without its last bracket", invalidJson },
     { "empty", "a message of no bytes", empty },
+    { "array", "a good report inside an array", inArray },
+    { "only-value", "a report that holds its value and nothing else", onlyValue },
+    { "no-value", "a report without its value", noValue },
     { "wrong-command", "a report whose command is written in lower case", wrongCommand },
     { "4999", "a good report of 4999 bytes, the longest that the monitor takes", longest },
     { "5000", "a good report of 5000 bytes, which the monitor drops", tooLong },
+    { "null-value", "a report whose value is null", nullValue },
+    { "text-value", "a report whose value is JSON inside a string", textValue },
+    { "other-types", "a report with the wrong types inside its value", otherTypes },
     { "nul", "a report with a zero byte in its middle", nul },
     { "invalid-utf8", "a report whose command is no UTF-8", invalidUtf8 },
     { "deep", "2000 arrays inside each other", deep },
